A line of screen text loses any part that is highlighted. When ReadLine meets a word standing on a different background from the rest of its strip, such as a selected entry or inverse video, that word comes back as question marks, although its glyphs are drawn perfectly well. Whoever checks the screen through this text then cannot tell what is selected.

Highlighted words should read as their text, with or without some padding around them, and normal text before and after should read as it does now. Ink that forms no glyph should still read as '?'.

ReadLine picks one paper colour for the whole strip, the result of CommonestColour from x to end, and every later test uses it. GlyphAt treats each pixel that is not this colour as ink and gives up as soon as the ink has more than one colour. That works while the whole line stands on one background. A highlighted word has its own background, so its cells contain two colours that both differ from the strip's paper, or an inverted pattern when its ink happens to be the paper colour. Either way the lookup fails, and the final branch of the loop writes '?' and skips a cell.

The header promises that text is matched in whatever two colours it was drawn, and the headless runner's "status" and "text" commands rely on this reader. A selected word is probably one of the more interesting things on such a screen, so turning it into question marks is a real gap for ReadLine.

Take a strip 64 pixels wide from x = 0, with paper 7 and ink 0. "Hi" stands at 0, then come 8 blank pixels, then a highlighted part of colour 1 from 24 up to 48 with "Go" in ink 15 starting at 28, then paper to the end. Today the cell at 24 holds colours 1 and 15, neither of them 7, so it yields '?'. The cells at 32 and 40 fail for the same reason, and the result is "Hi ???".

The remedy is to let the current paper change while the loop runs. I keep the commonest colour as strip, start paper at that value, and switch paper only when a column can be read neither as a glyph nor as a blank on the current one. A switch needs proof: some glyph must actually match on the new colour. Without that proof the '?' branch runs as before, so a lone icon or rule does not become text.

There are two ways a highlighted part can begin. It may begin directly with a glyph, and then PaperOfGlyph has to guess the background from the cell itself. The top-left pixel would be the obvious choice, but it may be ink. The opening comment says that the font keeps its last column paper except where lines run through it, so the commonest colour of that single column is a better guide, and CommonestColour already computes it when given a range one column wide.

The other way is padding: a few columns of plain background before the first glyph. PaperOfPadding takes the colour of the pixel at the top of the column and walks right while each whole column has that colour, trying a glyph one pixel further on each time. In the example it starts at 24 with colour 1, finds the "G" at 28 and returns 1. The loop then counts 4 padding pixels on top of the 8 blank ones, and 12 / kCellW is one space, so the result becomes "Hi Go".

I considered cutting the strip into differently coloured sections first and reading each one separately. Finding where a section ends is the hard part. With inverse video, the highlight has the colour of the normal ink and its ink has the colour of the normal paper, so no single pixel shows which side of the border it is on. Deciding at each column, with a glyph match as evidence, avoids that question.

Leaving a highlighted part happens in two ways. A column made wholly of the strip's paper sets paper back to strip before anything is matched, which covers an ordinary gap after the word. If normal text follows immediately and its first column contains ink, the match on the highlight colour fails, and PaperOfGlyph tries strip first and finds the glyph there. One consequence is that a highlighted glyph whose first column is solid strip colour would be taken as the end of the highlight; given what the comment says about the font, I expect that to be at most a rarity.

Because the switching branch does not advance cx, I need to be sure the loop cannot hang. PaperOfGlyph returns a colour only when a glyph matches at this very column, so the next pass consumes a cell. PaperOfPadding returns a colour only when the current column is entirely that colour, so the next pass consumes either a glyph or one blank pixel. Neither can return the colour just tried, since that colour would already have produced a glyph or a blank.

When nothing matches, '?' is written and paper keeps its value. This matters for an icon inside a highlight: the padding after it is still blank on the highlight colour and does not add more question marks. If the icon stands in normal text after the highlight instead, the next strip-coloured column or normal glyph restores the usual paper.

The bound on the cell moves into GlyphAt, which now receives end and returns -1 when x + kCellW is greater than end. The old loop made that comparison itself, but there are now several calls, one of them at a shifted column, and repeating the condition at each would invite a mistake. PaperOfGlyph still needs its own check before it looks at the last column, because that column could otherwise lie outside the strip.

For a line on a single background the output stays the same as long as no cell in it matches the font on another colour. A solid bar 3 pixels wide in colour 4 on paper 7 still gives '?', because no glyph follows on colour 4. The commonest colour may also turn out to be the highlight's, when the highlight covers most of the strip. That is harmless, as the roles simply swap and the normal text becomes the part on another paper. The header's sentence about paper being the commonest colour still describes the starting point, but it deserves a mention of highlights later.

Tests should pin down the padded example with the exact string "Hi Go", and a word in inverse video with no padding, for instance ink 7 on 0 inside a line of ink 0 on 7. Normal text should follow the highlight both directly and after a gap. I would also check a line where the highlight is the larger part, an unreadable mark inside a highlight followed by padding, which must give exactly one '?', and the plain bar. A highlighted word cut by the strip's right edge checks that no cell is matched past end.

@@ -2,7 +2,9 @@
 // top-left pixel and those that do not; a glyph matches when its ink is exactly one of the two
 // parts, so the colours it was drawn in never matter. A line is read against its paper colour,
 // trying a glyph at every pixel: the font keeps its last column paper (only lines run on through
-// it) and no glyph is another one shifted, so a glyph matches only where it was drawn.
+// it) and no glyph is another one shifted, so a glyph matches only where it was drawn. A part of
+// the line may be highlighted, that is, stand on a colour of its own: once a glyph is found to
+// match on such a colour, it is the paper until that part ends.
 #include "platform/glyph_reader.h"
 
 #include <algorithm>
@@ -58,6 +60,7 @@
 
 // --- Lines at any pixel offset ------------------------------------------------------------------
 
+// The commonest colour of the cell-high columns from x up to end (the lowest one on a tie).
 uint8_t CommonestColour(const uint8_t* image, int x, int y, int end) {
   int counts[256] = {};
   for (int row = 0; row < kCellH; ++row) {
@@ -73,20 +76,43 @@
   return true;
 }
 
-// The glyph drawn in the cell at (x, y) on paper, or -1: none, a third colour, or no ink at all
-// (blank cells are told apart by width, not matched).
-int GlyphAt(const uint8_t* image, int x, int y, uint8_t paper) {
+// The glyph drawn in the cell at (x, y) on paper, or -1: none, a third colour, no ink at all
+// (blank cells are told apart by width, not matched), or a cell that reaches past end.
+int GlyphAt(const uint8_t* image, int x, int y, int end, uint8_t paper) {
+  if (x + kCellW > end) return -1;
   int ink = -1;
   uint8_t mask[kCellH] = {};
   if (!InkOf(image, x, y, paper, mask, &ink)) return -1;
   return ink < 0 ? -1 : CodeOfInk(mask);
 }
 
+// The paper of the glyph drawn right at (x, y), or -1 when there is none: the strip's own paper
+// if a glyph matches on it, else the colour of the cell's last column, which the font keeps paper
+// (a line running through it covers only a few of its pixels).
+int PaperOfGlyph(const uint8_t* image, int x, int y, int end, uint8_t strip) {
+  if (GlyphAt(image, x, y, end, strip) >= 0) return strip;
+  if (x + kCellW > end) return -1;
+  const int last = x + kCellW - 1;
+  const uint8_t paper = CommonestColour(image, last, y, last + 1);
+  return GlyphAt(image, x, y, end, paper) >= 0 ? paper : -1;
+}
+
+// The colour of the padding that starts at x in front of highlighted text, or -1: whole columns
+// of one colour, with a glyph drawn on that same colour after them. Columns that lead to no glyph
+// are not padding but a drawing, such as a rule or an icon.
+int PaperOfPadding(const uint8_t* image, int x, int y, int end) {
+  const uint8_t paper = image[y * kWidth + x];
+  for (int cx = x; cx < end && PaperColumn(image, cx, y, paper); ++cx) {
+    if (GlyphAt(image, cx + 1, y, end, paper) >= 0) return paper;
+  }
+  return -1;
+}
+
 struct LineOut {
   char* text;
   int size;
   int used = 0;
-  int blank = 0;  // blank pixels since the last glyph
+  int blank = 0;  // blank pixels since the last glyph, on whatever paper they stand
 
   void Put(char c) {
     for (int spaces = blank / kCellW; spaces > 0; --spaces) Append(' ');
@@ -115,10 +141,12 @@
   out[0] = '\0';
   const int end = std::min(x + width, kWidth);
   if (x < 0 || y < 0 || y + kCellH > kHeight || x >= end) return;
-  const uint8_t paper = CommonestColour(image, x, y, end);
+  const uint8_t strip = CommonestColour(image, x, y, end);
+  uint8_t paper = strip;  // what the current column is read on: another colour in a highlight
   LineOut line{out, outBytes};
   for (int cx = x; cx < end;) {
-    const int code = cx + kCellW <= end ? GlyphAt(image, cx, y, paper) : -1;
+    if (PaperColumn(image, cx, y, strip)) paper = strip;  // any highlight is over
+    const int code = GlyphAt(image, cx, y, end, paper);
     if (code >= 0) {
       line.Put(static_cast<char>(code));
       cx += kCellW;
@@ -126,8 +154,16 @@
       ++line.blank;
       ++cx;
     } else {
-      line.Put('?');  // ink that is no glyph: one cell of it
-      cx += kCellW;
+      int other = PaperOfGlyph(image, cx, y, end, strip);
+      if (other < 0) other = PaperOfPadding(image, cx, y, end);
+      if (other >= 0) {
+        // The paper changes here. The same column is read again on the new one, where it is a
+        // glyph or a blank, so the loop always moves on.
+        paper = static_cast<uint8_t>(other);
+      } else {
+        line.Put('?');  // ink that is no glyph on any paper: one cell of it
+        cx += kCellW;
+      }
     }
   }
 }
